The tests for the EU and the German VAT id verifier spell out the same checks once per verifier. The id test, the catalogue loop and the eight-thread assertion each exist twice, and the conversion test builds its own list of both, so a failure there does not say which verifier is wrong. Please have every check written once and applied to both verifiers, with the same values and expected results as today, and with a failure naming the verifier's field type. The German id check may be reported under the UStIdNrVerifier suite, as the other shared checks already are.

The tests here cover two verifiers, UStIdNrVerifier and DeutscheUStIdNrVerifier, and almost every check is meant to hold for both. The code expresses that by repetition. There are two IdsInStepOrder tests with the same body, EveryIdHasACatalogueText has two loops with the same assertion, and EightThreadsAgree has two calls of pruefeInAchtThreads. In each pair only the verifier, the case table, the error key or the list of ids differs.

The cause is that nothing ties these facts together. Which table belongs to which verifier is stated in IdsInStepOrder and again in EightThreadsAgree, while the pairing of fehlerkey::UStIdNr with 901 to 905 stands only in the catalogue test. Whoever changes a check has to change it twice and keep the two copies in step by eye. ConvertsNothing avoids the repetition with a local list of two pointers, but that list helps no other test.

The local list also has a weakness of its own. Its two assertions stream nothing, so if convert("de 1", &daten) returned something else for one verifier, the failure would show the line and the two pairs, but not whether v pointed to ust or to de. The value "de 1" is used for both, so it gives no hint either. Any test that runs over both verifiers therefore has to say which one it is looking at.

I want one small struct, Pruefling, that holds what the tests need to know of a verifier: its field type name, the verifier itself, its case table, the error key of its texts and its error ids. A function prueflinge() returns the two entries, and each test iterates over them. The pairing of verifier, table, key and ids is then written in one place, and each assertion exists once.

The verifier member can be a reference to IFeldtypVordefiniert, because verify, convert and convertBack are all virtual members of that interface. pruefeInAchtThreads is a template over the verifier type and calls just these three functions, so it accepts the interface as well as the concrete classes. The references stay valid for as long as the list does, since getInstance() hands out a process-wide object and the table functions probably return static vectors, which is worth confirming before I store references to them.

I consider parameterised tests, because they would report each verifier separately. They would rename all the tests, however, and they need an instantiation and a readable printer for the parameter, which is a lot of machinery for two entries. A plain loop matches what ConvertsNothing does already. A helper function per check, called from one test per verifier, would keep every test name, but it would leave the pairs of calls standing, and those pairs are what I want to remove.

The loop has one visible consequence. The test DeutscheUStIdNrVerifier.IdsInStepOrder disappears as a separate name, and its cases run inside UStIdNrVerifier.IdsInStepOrder. The catalogue test, the conversion test and the thread test already check the German verifier under that suite name, so this makes the grouping consistent. A test filter that names the German suite would no longer match this test, so I still have to check that no runner configuration relies on it.

It is tempting to derive the error ids from the expected values in the case tables and to drop the explicit lists. I decide against it. If someone later removed the two cases that expect 904, the catalogue test would then silently stop asking for the text of 904. With 901 to 905 and 1101 to 1103 written out in the list, the catalogue check stays independent of the tables and covers the same eight ids as now.

For an example, take id 1102 and suppose that its catalogue text lacked the word "UStIDNr". The present second loop fails in EXPECT_NE and streams only 1102. The new loop looks up the same key with the same id, fails in the same way and streams "deutscheUStIdNr, 1102". If the text is in order, find returns a position other than npos in both versions and the check passes.

For the conversions, a correct verifier gives the pair of "de 1" and an empty message under the present lines, and the new lines expect the same pair. The value "DE136695976" with nullptr as definition data likewise has to come back unchanged from convertBack. I keep both calls, including the fact that one passes data and the other does not, because the comment above them explains that the conversions do without definition data. The only difference is that a mismatch is now followed by "UStIdNr" or "deutscheUStIdNr". These names come from the feldtyp constants, so I do not introduce a second spelling.

The order of the work stays the same: the EU verifier comes first, then the German one, and the assertions are still EXPECT macros, so a failure for the first entry does not keep the second from being checked. An exception is different. getFehlertext throws std::runtime_error for an id without a text, which ends the catalogue test at that id today and will do so afterwards. For the id test, an exception from the first verifier would now also skip the German cases. That is acceptable, because the interface states that a bad value is never an exception.

Two small things go along with this. The error key is a std::string_view while getFehlertext takes a std::string, so the conversion happens once per entry in the catalogue test, and I include <string_view> directly because the struct names the type. The comment at the top should also mention the common list, so that a reader who adds a check knows to run it over both verifiers. No new case is needed: the values, ids and expected results stay as they are.

@@ -2,11 +2,13 @@
  * Checks the verifier for EU VAT ids with country prefix and the one for German ids without it.
  * Two case tables hold the values with their expected error ids, 0 meaning valid, and serve both
  * the single-threaded tests and the run on eight threads. Further tests make sure that neither
- * verifier converts anything and that each error id has a text in the default catalogue.
+ * verifier converts anything and that each error id has a text in the default catalogue. Every
+ * test runs over one list of both verifiers, which holds what the tests need to know of each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parallel.h"
@@ -22,6 +24,16 @@
     const char* wert;
     int erwartet;
     const char* name;
+};
+
+// One verifier under test with what belongs to it. The error ids are written out and not taken
+// from the cases, so that removing a case does not narrow the check of the catalogue.
+struct Pruefling {
+    std::string_view typ;
+    const IFeldtypVordefiniert& verifier;
+    const std::vector<Fall>& faelle;
+    std::string_view fehlerKey;
+    std::vector<int> fehlerIds;
 };
 
 // The order of the steps shows in the ids: characters first (901), then the German length (902),
@@ -79,53 +91,63 @@
     return faelle;
 }
 
-TEST(UStIdNrVerifier, IdsInStepOrder) {
-    for (const Fall& f : ustIdNrFaelle()) {
-        EXPECT_EQ(UStIdNrVerifier::getInstance().verify(f.wert, nullptr), f.erwartet) << f.name;
-    }
+// Both verifiers. Each test streams typ, since a failure inside the loop would not show otherwise
+// which of the two it concerns.
+const std::vector<Pruefling>& prueflinge() {
+    static const std::vector<Pruefling> beide{
+        {feldtyp::UStIdNr,
+         UStIdNrVerifier::getInstance(),
+         ustIdNrFaelle(),
+         fehlerkey::UStIdNr,
+         {901, 902, 903, 904, 905}},
+        {feldtyp::DeutscheUStIdNr,
+         DeutscheUStIdNrVerifier::getInstance(),
+         deutscheFaelle(),
+         fehlerkey::DeutscheUStIdNr,
+         {1101, 1102, 1103}},
+    };
+    return beide;
 }
 
-TEST(DeutscheUStIdNrVerifier, IdsInStepOrder) {
-    for (const Fall& f : deutscheFaelle()) {
-        EXPECT_EQ(DeutscheUStIdNrVerifier::getInstance().verify(f.wert, nullptr), f.erwartet)
-            << f.name;
+TEST(UStIdNrVerifier, IdsInStepOrder) {
+    for (const Pruefling& p : prueflinge()) {
+        for (const Fall& f : p.faelle) {
+            EXPECT_EQ(p.verifier.verify(f.wert, nullptr), f.erwartet) << p.typ << ": " << f.name;
+        }
     }
 }
 
 TEST(UStIdNrVerifier, ConvertsNothing) {
     testdaten::Defdaten daten = testdaten::standardDefdaten();
-    const IFeldtypVordefiniert& ust = UStIdNrVerifier::getInstance();
-    const IFeldtypVordefiniert& de = DeutscheUStIdNrVerifier::getInstance();
     // "de 1" is no valid id and still comes back unchanged with an empty message: the conversions
     // do not verify, and they do without definition data.
-    for (const IFeldtypVordefiniert* v : {&ust, &de}) {
-        EXPECT_EQ(v->convert("de 1", &daten), (KonvertierungsErgebnis{"de 1", ""}));
-        EXPECT_EQ(v->convertBack("DE136695976", nullptr),
-                  (KonvertierungsErgebnis{"DE136695976", ""}));
+    for (const Pruefling& p : prueflinge()) {
+        EXPECT_EQ(p.verifier.convert("de 1", &daten), (KonvertierungsErgebnis{"de 1", ""}))
+            << p.typ;
+        EXPECT_EQ(p.verifier.convertBack("DE136695976", nullptr),
+                  (KonvertierungsErgebnis{"DE136695976", ""}))
+            << p.typ;
     }
 }
 
 TEST(UStIdNrVerifier, EveryIdHasACatalogueText) {
     const auto& lookup = defaultFehlerLookup();
-    for (const int id : {901, 902, 903, 904, 905}) {
-        // Looking for a word in the text also catches an empty one, which a mere call would not.
-        EXPECT_NE(lookup.getFehlertext(std::string(fehlerkey::UStIdNr), id).find("UStIDNr"),
-                  std::string::npos)
-            << id;
-    }
-    for (const int id : {1101, 1102, 1103}) {
-        EXPECT_NE(lookup.getFehlertext(std::string(fehlerkey::DeutscheUStIdNr), id).find("UStIDNr"),
-                  std::string::npos)
-            << id;
+    for (const Pruefling& p : prueflinge()) {
+        const std::string key(p.fehlerKey);
+        for (const int id : p.fehlerIds) {
+            // Looking for a word in the text also catches an empty one, which a mere call would
+            // not.
+            EXPECT_NE(lookup.getFehlertext(key, id).find("UStIDNr"), std::string::npos)
+                << p.typ << ", " << id;
+        }
     }
 }
 
 TEST(UStIdNrVerifier, EightThreadsAgree) {
     // Unlike the tests above, this run passes definition data, which must not alter a result.
-    EXPECT_EQ(testdaten::pruefeInAchtThreads(UStIdNrVerifier::getInstance(), ustIdNrFaelle()), 0);
-    EXPECT_EQ(
-        testdaten::pruefeInAchtThreads(DeutscheUStIdNrVerifier::getInstance(), deutscheFaelle()),
-        0);
+    for (const Pruefling& p : prueflinge()) {
+        EXPECT_EQ(testdaten::pruefeInAchtThreads(p.verifier, p.faelle), 0) << p.typ;
+    }
 }
 
 }  // namespace
